The one-line text field moves its caret and deletes by single code points, so what the user sees as one character can take several key presses. Backspace after an "e" with a combining acute accent removes only the accent, and on a flag or a joined emoji it leaves a stray half or an invisible joiner. Caret movement, Backspace and Delete should treat a letter with its common combining marks, an emoji with its skin tone or variation selector, a joined emoji and a two-letter flag as one character. The length limit should keep counting code points, and plain text should behave as it does now.

The present PrevBoundary steps back one byte and then continues while it stands on a continuation byte. NextBoundary does the same in the forward direction. Both therefore stop at the start of each code point, which keeps the UTF-8 valid but does not match what is drawn on screen. A user sees one character wherever a base letter and its marks are drawn together, and the caret can currently stop between them.

The simplest example is "e" followed by U+0301, which is the three bytes 65 CC 81. With the caret at 3, PrevBoundary moves to 2, finds that 81 is a continuation byte, and returns 1. Backspace then erases bytes 1 and 2 and leaves a bare "e". The precomposed é described in the Backspace comment disappears in one press, so two texts that look identical behave differently.

Emoji show the problem more clearly. A woman, a zero width joiner and a boy take 4, 3 and 4 bytes, so the text is 11 bytes long and is drawn as one family symbol. From 11 the present code returns 7, and Backspace leaves the woman followed by an invisible joiner. The next Backspace removes only that joiner, so nothing appears to happen on screen.

The cause lies entirely in the two boundary functions, because the movement calls, Backspace and Delete get their distances from them. I fix it there and leave the callers' logic alone. X11TextEntry maps the arrow and BackSpace keys straight to these model calls, so it needs no change. Backspace and Delete keep their erase calls, and only the distance they erase becomes larger for such text.

What I need is a function that, given the start of a displayed character, returns its end. ClusterEnd does this by reading one code point as the base and then absorbing the following ones while a rule allows it. There are three rules: an extending code point always attaches, a pictograph attaches after a joiner in a pictograph cluster, and a second regional indicator completes a flag. Anything else ends the cluster.

The rules need code point values, which the file has never computed, so I add a small decoder. CodePointEnd uses the same continuation-byte loop as the old NextBoundary, so code points are divided exactly as before, even in malformed text. DecodeAt checks that the lead byte agrees with the length it is given and otherwise returns U+FFFD. That value is in neither table, so a malformed sequence is stepped over by itself and never glued to the text before it.

I considered a Unicode library, but that would be a new dependency for a single text field. The alternative is a short table of ranges, and I choose that. It covers the combining marks of widely used scripts, variation selectors, skin tones and emoji tags, and it is a deliberate selection rather than the full Unicode property. Adding a script later means adding a line to kExtending, with no change to the logic.

Flags decide how PrevBoundary has to work. Regional indicators pair up from the left, so standing between two of them says nothing about whether they belong together. For the German flag followed by the French one, the text is four indicators of 4 bytes each, 16 bytes in total. Looking back from 16 only tells me that there is a run, and the pairing depends on how many indicators come before it.

For that reason both functions walk the clusters from the start of the text instead of searching outwards from the caret. In the two-flag text the clusters end at 8 and 16, so PrevBoundary(16) returns 8 and PrevBoundary(8) returns 0, where the present code returns 12 and 4. The walk costs time proportional to the text length on each key press. For a one-line field that is probably negligible, and it guarantees that both directions agree on the same boundaries.

With the new lines the accent example gives 0 from PrevBoundary(3), because the cluster that starts at 0 ends at 3 and the loop stops there. Backspace then empties the text. NextBoundary(0) returns 3, so Delete at the front removes the letter together with its accent. The family symbol behaves in the same way, with 11 mapping back to 0 and 0 mapping forward to 11.

The caret can still end up inside a cluster after an insert. If someone types the indicator D in front of the French flag, D and F briefly form a pair and the caret stands between them. I considered moving the caret to the end of that cluster, but then the E typed next would land after F and break both flags. So Insert leaves the caret directly after the added bytes, and typing E there produces the two intended flags.

The boundary functions therefore have to accept such a position. PrevBoundary returns the start of the cluster that contains it, and NextBoundary returns that cluster's end, so one arrow press leads back to a proper boundary. Backspace from there erases only the part before the caret, and Delete only the part after it. The limits also hold: PrevBoundary(0) gives 0, and NextBoundary at or past the end gives the text size.

The length limit is a separate question. The header describes CountChars as a count of code points, and callers set mMaxChars with that meaning, so counting clusters would let longer text through. I keep the check as it is and make the comment in Insert say code points, because "character" now has two meanings in this file. The comment on IsContinuation gets the same correction. An "e" with a combining accent therefore uses two of the limit, although it is deleted in one press.

Tests should pin the byte offsets as well as the text. I would check the accent, a thumb with a skin tone, the 11-byte family and the two flags, each with Backspace from the end and Delete from the front, and the flag typed in front of another flag. An existing test steps through "a", "ä" and "€", none of which is in either table, so its results stay the same. A joiner between two plain letters is also worth a case: it attaches to the first letter but must not pull in the second.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text held as a byte string with a caret and an anchor. Both are byte
- * offsets kept on character boundaries, and the selection is the range between them in either
- * order. Insert filters and length-checks input before replacing the selection. The movement calls
- * step whole characters through PrevBoundary and NextBoundary.
+ * offsets kept on code point boundaries, and the selection is the range between them in either
+ * order. Insert filters and length-checks input before replacing the selection. The movement calls,
+ * Backspace and Delete step whole displayed characters (clusters) through PrevBoundary and
+ * NextBoundary: a letter with its combining marks, a flag or a joined emoji is one step.
  */
 #include "X11TextEdit.h"
 
@@ -15,10 +16,102 @@
 namespace
 {
 
-// True for UTF-8 continuation bytes (10xxxxxx), so counting the other bytes counts characters.
+// True for UTF-8 continuation bytes (10xxxxxx), so counting the other bytes counts code points.
 bool IsContinuation(char c)
 {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200d;
+constexpr char32_t kMalformed = 0xfffd;
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+  {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}, // general marks
+  {0x0483, 0x0489}, // Cyrillic
+  {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, // Hebrew
+  {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, // Arabic
+  {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
+  {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+  {0x302a, 0x302f}, {0x3099, 0x309a}, // East Asian tone and voicing marks
+  {0x200c, 0x200d}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}, // joiners and variation selectors
+  {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, // skin tones and emoji tags
+};
+
+// Symbols that a joiner can combine into one emoji. Regional indicators are left out.
+constexpr CodePointRange kPictographs[] = {
+  {0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f000, 0x1f1e5}, {0x1f200, 0x1faff},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row form a flag.
+bool IsRegionalIndicator(char32_t cp)
+{
+  return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
+// End of the code point starting at pos, which must lie before the end of s.
+size_t CodePointEnd(const std::string& s, size_t pos)
+{
+  ++pos;
+  while (pos < s.size() && IsContinuation(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// Value of the code point in [pos, end); kMalformed when the lead byte does not fit the length.
+char32_t DecodeAt(const std::string& s, size_t pos, size_t end)
+{
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = end - pos;
+  char32_t cp = 0;
+  if (length == 1 && lead < 0x80)
+    return lead;
+  if (length == 2 && (lead & 0xe0) == 0xc0)
+    cp = lead & 0x1f;
+  else if (length == 3 && (lead & 0xf0) == 0xe0)
+    cp = lead & 0x0f;
+  else if (length == 4 && (lead & 0xf8) == 0xf0)
+    cp = lead & 0x07;
+  else
+    return kMalformed;
+  while (++pos < end)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3f);
+  return cp;
+}
+
+// End of the displayed character starting at pos, which must lie before the end of s.
+size_t ClusterEnd(const std::string& s, size_t pos)
+{
+  size_t end = CodePointEnd(s, pos);
+  const char32_t base = DecodeAt(s, pos, end);
+  const bool pictograph = InRanges(kPictographs, base);
+  bool halfFlag = IsRegionalIndicator(base);
+  bool afterJoiner = false;
+  while (end < s.size())
+  {
+    const size_t next = CodePointEnd(s, end);
+    const char32_t cp = DecodeAt(s, end, next);
+    const bool joins = afterJoiner && InRanges(kPictographs, cp);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+    if (!joins && !completesFlag && !InRanges(kExtending, cp))
+      break;
+    afterJoiner = pictograph && cp == kJoiner;
+    halfFlag = false;
+    end = next;
+  }
+  return end;
 }
 
 } // namespace
@@ -50,7 +143,7 @@
     if (!mAllowed.empty() && (static_cast<unsigned char>(c) >= 0x80 || mAllowed.find(c) == std::string::npos))
       return false;
   }
-  // mMaxChars counts the characters left once the selection is replaced. "abc" with "b" selected,
+  // mMaxChars counts the code points left once the selection is replaced. "abc" with "b" selected,
   // a limit of 3 and "xy" inserted gives 2 + 2 = 4, so the insert is refused. A limit of 0 or less
   // means no limit.
   const size_t remaining = CountChars(mText) - CountChars(mText.substr(SelectionStart(), SelectionEnd() - SelectionStart()));
@@ -59,6 +152,8 @@
 
   DeleteSelection();
   mText.insert(mCaret, add);
+  // The caret stays right after the added text even if that joins what follows into one cluster, so
+  // a flag typed in front of another flag gets its second half in the right place.
   mCaret += add.size();
   mAnchor = mCaret;
   return true;
@@ -78,6 +173,7 @@
   if (mCaret == 0)
     return;
   // In "aé" (bytes 61 C3 A9), a caret at 3 steps back past A9 to 1, so the whole é is erased.
+  // With é as e and a combining accent (61 65 CC 81), a caret at 4 also steps back to 1.
   const size_t prev = PrevBoundary(mCaret);
   mText.erase(prev, mCaret - prev);
   mCaret = mAnchor = prev;
@@ -89,6 +185,7 @@
     return DeleteSelection();
   if (mCaret >= mText.size())
     return;
+  // Marks and joined parts that follow the character go with it.
   mText.erase(mCaret, NextBoundary(mCaret) - mCaret);
   mAnchor = mCaret;
 }
@@ -136,22 +233,25 @@
 
 size_t TextEditModel::PrevBoundary(size_t pos) const
 {
-  if (pos == 0)
-    return 0;
-  --pos;
-  while (pos > 0 && IsContinuation(mText[pos]))
-    --pos;
-  return pos;
+  // Regional indicators pair up from the left, so clusters are walked from the start of the text.
+  size_t start = 0;
+  while (start < pos)
+  {
+    const size_t end = ClusterEnd(mText, start);
+    if (end >= pos)
+      break;
+    start = end;
+  }
+  return start;
 }
 
 size_t TextEditModel::NextBoundary(size_t pos) const
 {
-  if (pos >= mText.size())
-    return mText.size();
-  ++pos;
-  while (pos < mText.size() && IsContinuation(mText[pos]))
-    ++pos;
-  return pos;
+  // The same walk as in PrevBoundary, so both directions stop at the same places.
+  size_t end = 0;
+  while (end <= pos && end < mText.size())
+    end = ClusterEnd(mText, end);
+  return end;
 }
 
 } // namespace iplug::igraphics
